The status signals are checked less strictly than the other replies. Members arrive mostly in one big report, only the latest arguments are read, the third signal goes unchecked after the last report, and a stray signal passes unnoticed. Please check each status member alone: its one place, its text, and that a later report keeps it, with no other signal sent. Language, high contrast, start generation, off mode and time colour need the same single-member check in settings replies, which must also show nothing from an earlier reply. Test data that is not a JSON array should fail visibly.

The clock's status comes out as three signals with nineteen arguments between them: eight in semaStatus1, six in semaStatus2 and five in semaStatus3. The present helper, lastStatus, takes the last emission of each and throws everything else away. So the status tests answer one question, namely what the arguments look like at the end. They say little about how often the signals were sent, and nothing about what else the report caused.

Three gaps follow from that. After the third report the test compares status1 and status2 but never status3, so a report that switches GPS off could also clear the Wi-Fi flag without failing anything. Only semaStatus1 has its emissions counted, so semaStatus2 or semaStatus3 could be sent twice per report. And a someError sent alongside a status report would go unseen, because lastStatus only looks up the three status names.

The second weakness is that most members are tested only in company. The second report carries eighteen of them at once. Suppose the device took WifiSignalLevel only when IsWifiEnabled stands in the same report. The big report contains both, so it would still give "-50" and the test would pass. A clock that reports the level alone would then leave the user interface with an empty text. A report with just that one member finds this at once.

I therefore replace lastStatus with expectStatus, which takes the expected arguments of all reports so far. It builds the three lists of emissions and compares each with what the spies recorded, so count, order of reports and arguments are covered in one comparison per signal. Then it erases the three status names from the map and requires that the description of the rest is empty. That last step gives the status tests the same strictness about surplus signals that the reply table gets from comparing whole maps.

I could compare the status through describe alone. I prefer to compare the lists directly, as the present assertions do, because the cached texts start as default-constructed QString values while the expectations use "". QString equality treats those two as equal, and I do not want the result to rest on how a null text is written as JSON. The output of describe still goes into the failure message, since a raw dump of QVariant values tells a reader little.

StatusSignals gets default values: empty texts everywhere, and false for the GPS and Wi-Fi flags. These are the arguments that the first report already expects in every place except the battery. An expectation for a single member then only has to name the place that changes. In the long test I keep the first report's arguments written out in full, so the defaults are still stated once independently of the struct.

For the single members I use a parameterized test with one row per member, and a second row where the present tests already establish a second text: "Disabled" for IsActive and "Countdown" for DisplayboardMode. Each row names the signal through a pointer to a StatusSignals member, plus an index and a value. A loop inside one test would be shorter, but a separate test per row shows directly in its name which member is wrong.

Each row runs two reports on a new device. For WifiSignalLevel, the first report is [{"WifiSignalLevel":"-50"}], and the expected third signal is false, "-50", "", "", "". The second report is [{"BatteryPerc":87}], after which the third signal must read false, "-50", "87", "", "". Today the same member is only seen in the big report, where the third signal reads true, "-50", "87", "Valid", "No", and that shows neither that it works alone nor that it survives a report of its own.

The battery row is a special case, because the second report sends BatteryPerc again. Its value is 87 in both reports, so the expectation holds, but the second step proves less there than in the other rows. That is acceptable, since the long test already shows "87" surviving reports that leave the battery out.

All expected texts come from the values that the status tests already establish. I do not add a row for IsRunning true or IsGPSValid true, because nothing I have fixes those words, and a guessed text would test my guess. That each member is converted independently of the others is an inference from the cache, which holds one field per member, and from the GPSSynchedStatus test, which already sends its member alone. It is probably right for all of them, but the first run still has to confirm it.

The synchronisation-code test only reads index 3 of the second signal. With the defaults available it can require the whole result: code 2 must give "Synchronized" at that index, empty texts and false elsewhere, and one emission of each signal. The code stays in the failure output through SCOPED_TRACE, so the loop is as easy to read as before.

Settings replies have the same shape, with three signals and many arguments, but the opposite rule about memory. The device merges the elements of one reply in mergedSettings, which is a static function over the reply's array, so an earlier reply has no way into the next one. A new test sends Language 1, OffMode 2 and Brightness 10, then DisplayboardTimeColor 4 alone, and expects None in every other place of the second emission. Beside OnlyBrightness, five more rows send Language, IsHighContrast, IsGenerateStart, OffMode and DisplayboardTimeColor one at a time.

More rows mean more JSON written by hand, and the array helper hides mistakes in it. A text such as [{"SequenceId":}] does not parse, so the helper returns an empty array and the device receives a reply without elements. A case that expects no signal then passes for the wrong reason. With the new check the helper reports "not a JSON array: " followed by the text, while a genuine [] is still accepted because it parses as an array.

What remains to watch is that no existing check gets weaker. The long status test still sends the same three reports and states the same arguments for status1 and status2. It gains status3 after the third report, where true, "-50", "87", "Valid" and "No" must all be unchanged. The count of three for semaStatus1 now follows from comparing the list of three emissions, and it applies equally to the other two signals.

@@ -1,6 +1,7 @@
 // The clock's data replies: each Section gives its signal (or its error)
-// with the members present or missing; the status cache keeps what a report
-// leaves out; other Sections give nothing.
+// with the members present or missing; each status member has its one place
+// in the status signals, and the status cache keeps what a report leaves out;
+// a settings reply shows only its own members; other Sections give nothing.
 #include "testsupport.h"
 
 #include "devices/tavicordevice.h"
@@ -84,11 +85,13 @@
     return text;
 }
 
-// Text that doesn't parse gives an empty array, which the device would receive as a reply without
-// elements.
+// Text that isn't a JSON array fails the test. The device would receive it as a reply without
+// elements, and a case that expects no signal would then pass because of a typing error.
 QJsonArray array(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).array();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    EXPECT_TRUE(document.isArray()) << "not a JSON array: " << json;
+    return document.array();
 }
 
 // An invalid QVariant, expected in the settings signals for a member that no reply has delivered.
@@ -175,6 +178,27 @@
                   {{"settings1Received", {{None, None, None, None, None, None, None, None}}},
                    {"settings2Received", {{None, None, None, None, None}}},
                    {"settings3Received", {{None, None, None, None, 50, None}}}}},
+        // Further members alone: each fills its own place and no other.
+        ReplyCase{"OnlyLanguage", "Settings", R"([{"Language":1}])",
+                  {{"settings1Received", {{1, None, None, None, None, None, None, None}}},
+                   {"settings2Received", {{None, None, None, None, None}}},
+                   {"settings3Received", {{None, None, None, None, None, None}}}}},
+        ReplyCase{"OnlyHighContrast", "Settings", R"([{"IsHighContrast":true}])",
+                  {{"settings1Received", {{None, None, None, None, true, None, None, None}}},
+                   {"settings2Received", {{None, None, None, None, None}}},
+                   {"settings3Received", {{None, None, None, None, None, None}}}}},
+        ReplyCase{"OnlyGenerateStart", "Settings", R"([{"IsGenerateStart":false}])",
+                  {{"settings1Received", {{None, None, None, None, None, None, None, None}}},
+                   {"settings2Received", {{false, None, None, None, None}}},
+                   {"settings3Received", {{None, None, None, None, None, None}}}}},
+        ReplyCase{"OnlyOffMode", "Settings", R"([{"OffMode":2}])",
+                  {{"settings1Received", {{None, None, None, None, None, None, None, None}}},
+                   {"settings2Received", {{None, 2, None, None, None}}},
+                   {"settings3Received", {{None, None, None, None, None, None}}}}},
+        ReplyCase{"OnlyTimeColor", "Settings", R"([{"DisplayboardTimeColor":4}])",
+                  {{"settings1Received", {{None, None, None, None, None, None, None, None}}},
+                   {"settings2Received", {{None, None, None, None, None}}},
+                   {"settings3Received", {{None, None, None, None, None, 4}}}}},
         // Every element of the reply merges into the values, and each
         // element gives the emittedSignals once.
         ReplyCase{"SettingsOfTwoElements", "GetSettings",
@@ -229,19 +253,54 @@
         ReplyCase{"NoElement", "GetVersionNumber", R"([])", {}}),
     [](const ::testing::TestParamInfo<ReplyCase>& param) { return std::string(param.param.name); });
 
-// The arguments of the latest emission of each of the three status signals, as one report produces
-// them together.
+// Unlike the status, settings are not kept from one reply to the next: the second reply shows its
+// one member, and None where the first reply had delivered a value.
+TEST(TavicorSettingsReply, ShowsNothingOfAnEarlierReply)
+{
+    TavicorDevice device;
+    AllSignals emittedSignals(device);
+
+    device.convertJSonArray("GetSettings", array(R"([{"Language":1,"OffMode":2,"Brightness":10}])"));
+    device.convertJSonArray("Settings", array(R"([{"DisplayboardTimeColor":4}])"));
+
+    const std::map<std::string, QList<QVariantList>> expected{
+        {"settings1Received",
+         {{1, None, None, None, None, None, None, None}, {None, None, None, None, None, None, None, None}}},
+        {"settings2Received", {{None, 2, None, None, None}, {None, None, None, None, None}}},
+        {"settings3Received", {{None, None, None, None, 10, None}, {None, None, None, None, None, 4}}}};
+    EXPECT_EQ(describe(emittedSignals.emitted()), describe(expected));
+}
+
+// The arguments of the three status signals, as one report produces them together. The initial
+// values are those of a new device: empty texts, and false for the GPS and the Wi-Fi flag.
 struct StatusSignals
 {
-    QVariantList status1, status2, status3;
-};
-
-// Needs at least one status report beforehand: at() throws if a signal has not fired, which fails
-// the test. A name found in the map has at least one emission, so last() is valid.
-StatusSignals lastStatus(const AllSignals& emittedSignals)
-{
-    const auto emitted = emittedSignals.emitted();
-    return {emitted.at("semaStatus1").last(), emitted.at("semaStatus2").last(), emitted.at("semaStatus3").last()};
+    QVariantList status1{"", "", "", "", "", "", "", ""};
+    QVariantList status2{"", false, "", "", "", ""};
+    QVariantList status3{false, "", "", "", ""};
+};
+
+// Checks all that the device has sent so far: each status signal once for each report, in the order
+// of the reports and with the arguments given here, and no other signal.
+void expectStatus(const AllSignals& emittedSignals, const std::vector<StatusSignals>& reports)
+{
+    QList<QVariantList> status1, status2, status3;
+    for (const StatusSignals& report : reports) {
+        status1.push_back(report.status1);
+        status2.push_back(report.status2);
+        status3.push_back(report.status3);
+    }
+
+    // The lists are compared as they are; the text only makes a failure readable.
+    auto emitted = emittedSignals.emitted();
+    const std::string text = describe(emitted);
+    EXPECT_EQ(emitted["semaStatus1"], status1) << text;
+    EXPECT_EQ(emitted["semaStatus2"], status2) << text;
+    EXPECT_EQ(emitted["semaStatus3"], status3) << text;
+
+    for (const char* name : {"semaStatus1", "semaStatus2", "semaStatus3"})
+        emitted.erase(name);
+    EXPECT_EQ(describe(emitted), "");
 }
 
 TEST(TavicorStatus, ConvertsEveryMemberAndKeepsWhatALaterReportLeavesOut)
@@ -252,10 +311,10 @@
     // The first report on a new device shows the defaults: empty texts, and false for the two
     // members passed on as booleans. The battery value 87 comes out as the text "87".
     device.convertJSonArray("Status", array(R"([{"BatteryPerc":87}])"));
-    StatusSignals status = lastStatus(emittedSignals);
-    EXPECT_EQ(status.status1, (QVariantList{"", "", "", "", "", "", "", ""}));
-    EXPECT_EQ(status.status2, (QVariantList{"", false, "", "", "", ""}));
-    EXPECT_EQ(status.status3, (QVariantList{false, "", "87", "", ""}));
+    const StatusSignals first{QVariantList{"", "", "", "", "", "", "", ""},
+                              QVariantList{"", false, "", "", "", ""},
+                              QVariantList{false, "", "87", "", ""}};
+    expectStatus(emittedSignals, {first});
 
     // Fills the remaining members but leaves out BatteryPerc, so "87" must survive from the first
     // report. Flags turn into words, IsActive true into "Enabled" and IsRunning false into
@@ -265,11 +324,11 @@
         "IsGPSEnabled":true,"IsGPSValid":false,"GPSSynchedStatus":2,"IsGPSSynchedByCountinuos":true,
         "GPSNumSatellites":9,"IsWifiEnabled":true,"WifiSignalLevel":"-50","IsExtSupplyValid":true,
         "IsLowBattery":false,"BibNumber":123}])"));
-    status = lastStatus(emittedSignals);
-    EXPECT_EQ(status.status1, (QVariantList{"Enabled", "10:00:00", "Stopped", "RED", "12", "-00:05", "Displayboard",
-                                            "123"}));
-    EXPECT_EQ(status.status2, (QVariantList{"Synch", true, "Not valid", "Synchronized", "Yes", "9"}));
-    EXPECT_EQ(status.status3, (QVariantList{true, "-50", "87", "Valid", "No"}));
+    const StatusSignals second{
+        QVariantList{"Enabled", "10:00:00", "Stopped", "RED", "12", "-00:05", "Displayboard", "123"},
+        QVariantList{"Synch", true, "Not valid", "Synchronized", "Yes", "9"},
+        QVariantList{true, "-50", "87", "Valid", "No"}};
+    expectStatus(emittedSignals, {first, second});
 
     // Only the members present change; the codes map to their texts.
     device.convertJSonArray("Status", array(R"([{"DisplayboardMode":2,"GPSSynchedStatus":3,"IsActive":false,
@@ -277,13 +336,14 @@
     // A null member counts as left out: Color stays "RED". Mode 2 now reads "Countdown" and code 3
     // "Waiting for GPS signal", while the time, bib and satellite count remain from the second
     // report.
-    status = lastStatus(emittedSignals);
-    EXPECT_EQ(status.status1, (QVariantList{"Disabled", "10:00:00", "Stopped", "RED", "12", "-00:05", "Countdown",
-                                            "123"}));
-    EXPECT_EQ(status.status2, (QVariantList{"Synch", false, "Not valid", "Waiting for GPS signal", "Yes", "9"}));
-    // Three reports, three emissions: even a report with a single member sends the status signal
-    // once.
-    EXPECT_EQ(emittedSignals.emitted().at("semaStatus1").size(), 3);
+    // The third signal repeats the second report's arguments, since none of its members is present.
+    const StatusSignals third{
+        QVariantList{"Disabled", "10:00:00", "Stopped", "RED", "12", "-00:05", "Countdown", "123"},
+        QVariantList{"Synch", false, "Not valid", "Waiting for GPS signal", "Yes", "9"},
+        QVariantList{true, "-50", "87", "Valid", "No"}};
+    // Three reports, three emissions of each signal: even a report with a single member sends all
+    // three signals once.
+    expectStatus(emittedSignals, {first, second, third});
 }
 
 TEST(TavicorStatus, SynchronisationCodesGiveTheirTexts)
@@ -299,10 +359,82 @@
         AllSignals emittedSignals(device);
         device.convertJSonArray("Status", QJsonArray{QJsonObject{{"GPSSynchedStatus", code}}});
         // Index 3 of the second status signal is the place of the synchronisation text, after the
-        // synch word, the GPS flag and the validity.
-        EXPECT_EQ(lastStatus(emittedSignals).status2.at(3), QVariant(text)) << code;
+        // synch word, the GPS flag and the validity. All other places keep their initial values.
+        StatusSignals expected;
+        expected.status2[3] = text;
+        SCOPED_TRACE(::testing::Message() << "GPSSynchedStatus " << code);
+        expectStatus(emittedSignals, {expected});
     }
 }
+
+// A status report with a single member, and the one argument of the status signals that it sets.
+struct StatusMemberCase
+{
+    const char* name;
+    const char* data;
+    // The signal, as the member of StatusSignals that holds its arguments, and the index in it.
+    QVariantList StatusSignals::*arguments;
+    int place;
+    QVariant value;
+};
+
+void PrintTo(const StatusMemberCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TavicorStatusMember : public ::testing::TestWithParam<StatusMemberCase>
+{
+};
+
+TEST_P(TavicorStatusMember, SetsItsOnePlaceAndIsKept)
+{
+    const StatusMemberCase& c = GetParam();
+    TavicorDevice device;
+    AllSignals emittedSignals(device);
+
+    // Alone on a new device, so no other member can help its conversion or hide a wrong place.
+    device.convertJSonArray("Status", array(c.data));
+    StatusSignals alone;
+    (alone.*c.arguments)[c.place] = c.value;
+    expectStatus(emittedSignals, {alone});
+
+    // A report of the battery only keeps the member. The battery's own row sends the same value
+    // again, so the expectation holds there too.
+    device.convertJSonArray("Status", array(R"([{"BatteryPerc":87}])"));
+    StatusSignals kept = alone;
+    kept.status3[2] = "87";
+    expectStatus(emittedSignals, {alone, kept});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, TavicorStatusMember,
+    ::testing::Values(
+        StatusMemberCase{"IsActive", R"([{"IsActive":true}])", &StatusSignals::status1, 0, "Enabled"},
+        StatusMemberCase{"IsNotActive", R"([{"IsActive":false}])", &StatusSignals::status1, 0, "Disabled"},
+        StatusMemberCase{"TimeOfDay", R"([{"TimeOfDay":"10:00:00"}])", &StatusSignals::status1, 1, "10:00:00"},
+        StatusMemberCase{"IsNotRunning", R"([{"IsRunning":false}])", &StatusSignals::status1, 2, "Stopped"},
+        StatusMemberCase{"Color", R"([{"Color":"RED"}])", &StatusSignals::status1, 3, "RED"},
+        StatusMemberCase{"YellowPixelCount", R"([{"YellowPixelCount":"12"}])", &StatusSignals::status1, 4, "12"},
+        StatusMemberCase{"Time", R"([{"Time":"-00:05"}])", &StatusSignals::status1, 5, "-00:05"},
+        StatusMemberCase{"ModeDisplayboard", R"([{"DisplayboardMode":1}])", &StatusSignals::status1, 6,
+                         "Displayboard"},
+        StatusMemberCase{"ModeCountdown", R"([{"DisplayboardMode":2}])", &StatusSignals::status1, 6, "Countdown"},
+        StatusMemberCase{"BibNumber", R"([{"BibNumber":123}])", &StatusSignals::status1, 7, "123"},
+        StatusMemberCase{"IsSynchronized", R"([{"IsSynchronized":true}])", &StatusSignals::status2, 0, "Synch"},
+        StatusMemberCase{"IsGPSEnabled", R"([{"IsGPSEnabled":true}])", &StatusSignals::status2, 1, true},
+        StatusMemberCase{"IsGPSNotValid", R"([{"IsGPSValid":false}])", &StatusSignals::status2, 2, "Not valid"},
+        StatusMemberCase{"GPSSynchedStatus", R"([{"GPSSynchedStatus":2}])", &StatusSignals::status2, 3,
+                         "Synchronized"},
+        StatusMemberCase{"IsGPSSynchedByCountinuos", R"([{"IsGPSSynchedByCountinuos":true}])",
+                         &StatusSignals::status2, 4, "Yes"},
+        StatusMemberCase{"GPSNumSatellites", R"([{"GPSNumSatellites":9}])", &StatusSignals::status2, 5, "9"},
+        StatusMemberCase{"IsWifiEnabled", R"([{"IsWifiEnabled":true}])", &StatusSignals::status3, 0, true},
+        StatusMemberCase{"WifiSignalLevel", R"([{"WifiSignalLevel":"-50"}])", &StatusSignals::status3, 1, "-50"},
+        StatusMemberCase{"BatteryPerc", R"([{"BatteryPerc":87}])", &StatusSignals::status3, 2, "87"},
+        StatusMemberCase{"IsExtSupplyValid", R"([{"IsExtSupplyValid":true}])", &StatusSignals::status3, 3, "Valid"},
+        StatusMemberCase{"IsNotLowBattery", R"([{"IsLowBattery":false}])", &StatusSignals::status3, 4, "No"}),
+    [](const ::testing::TestParamInfo<StatusMemberCase>& param) { return std::string(param.param.name); });
 
 // Of several error elements only the first is shown. A null error and a reply without elements
 // give no signal, so the three calls together leave a single someError with "Sequence full".
